A mistyped long option such as `--volme` is rejected with only "unknown option '--volme'", so the user has to look up the right spelling in the help text. When an unknown long option is a single typing slip away from a real one, the error message should also name the real option. The option must still be refused as bad usage, and the other messages must stay as they are.

In `Long`, one branch handles both a name that matches nothing and an abbreviation that matches more than one option. It picks "ambiguous option" or "unknown option", appends the name in quotes, calls `Fail` and returns `I + 1`. For an unknown name the message therefore only repeats what was typed. That is little help with a near miss, because the parser knows the correct spellings and the error line is what the user reads next: `TCommandLine::Error` is meant for stderr when the action is `BadUsage`.

I want to extend the message and leave the parsing alone. Accepting the near miss as if it were the real option would be the wrong kind of help, since a guess could silently change what is played. So the name still fails, and the text gains a hint in parentheses after the existing wording. That means splitting the shared branch. The ambiguous case keeps its exact text, because a name there is a valid beginning of several options and a single suggestion would be arbitrary. The unknown case appends whatever a small helper returns, which is an empty string when nothing is close.

For closeness I prefer a strict rule to a general edit distance with a threshold. One missing letter, one extra letter, one wrong letter or two swapped neighbours covers ordinary slips, and it needs no matrix and no tuning. The check strips the common beginning and then the common end of the two strings. The tail loop is bounded by `shorter - head`, so the two stripped parts cannot overlap in the shorter string. The names are one slip apart if at most one character is left on each side, or if exactly two are left on each side in reversed order. Candidates come from `Options`, so a later option takes part without further work.

Take `--volme` against the name `volume`. Today the error is "unknown option '--volme'". With the hint, the common beginning is "vol" and the common end is "me", which leaves nothing on one side and "u" on the other, so the error becomes "unknown option '--volme' (did you mean --volume?)". For `--vesrion` against `version`, "sr" and "rs" remain, so the swap rule applies and the hint names `--version`. A name like `--bogus` should be close to no option and keep today's text unchanged.

An empty name needs no special case, because it could only be close to an option name of one character. If two options were both one slip away, the first row would win; the current names are probably too different for that, but it is worth checking whenever an option is added. Tests should pin one example of each kind of slip with its full message, a distant name with the old message, and an ambiguous abbreviation with its text unchanged. They should also check that the action is still `BadUsage` for a name that gets a hint.

@@ -90,6 +90,27 @@
     }
     Ns = whole * NsPerSecond + frac;
     return true;
+}
+
+// Whether a single slip of typing separates A from B: one letter missing, added or wrong, or two
+// neighbours swapped. What the two have in common at both ends is stripped and the rest compared.
+bool OneSlipApart(const std::string& A, const std::string& B) {
+    const std::size_t shorter = A.size() < B.size() ? A.size() : B.size();
+    std::size_t head = 0;
+    while (head < shorter && A[head] == B[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && A[A.size() - 1 - tail] == B[B.size() - 1 - tail]) ++tail;
+    const std::size_t a = A.size() - head - tail, b = B.size() - head - tail;
+    if (a <= 1 && b <= 1) return true;
+    return a == 2 && b == 2 && A[head] == B[head + 1] && A[head + 1] == B[head];
+}
+
+// The end of the message for an unknown long option: names the option that was probably meant, or
+// is empty when none is close.
+std::string Suggestion(const std::string& Name) {
+    for (const TOptionSpec& o : Options)
+        if (OneSlipApart(Name, o.Long)) return std::string(" (did you mean --") + o.Long + "?)";
+    return "";
 }
 
 // The state of one parse: the result being filled, and whether an error has been met. An option
@@ -195,8 +216,13 @@
                 found = &o;
             }
         }
-        if (!found || ambiguous) {
-            Fail((ambiguous ? "ambiguous option '--" : "unknown option '--") + name + "'");
+        if (ambiguous) {
+            Fail("ambiguous option '--" + name + "'");
+            return I + 1;
+        }
+        if (!found) {
+            // The hint is only text: a near miss is still refused, never taken for the option.
+            Fail("unknown option '--" + name + "'" + Suggestion(name));
             return I + 1;
         }
         // Messages show the full name even when the option was abbreviated.
